The tray icon promises to restore its source window and leave the tray before it reports a left double click, but the tests only look at the outcome afterwards. Add a test for what a slot on that signal finds, since handlers may rely on it.

The `TrayIcon` header documents an order for the default double click: the source window is restored and the icon taken away, and then the double click is reported. The existing checks in `doubleClickRestoresTheWindow` end by verifying that `tray.isInTray()` is false and that `spies.seen()` equals "d". Both describe the end state, and neither says which came first. A handler that raises a dialog over the restored window probably depends on that order, so it deserves its own check.

The order can be observed inside a slot connected to `leftButtonDoubleClicked`. I therefore connect a lambda that records `window.isVisible()` and `tray.isInTray()` at the moment of the signal, and compare the recorded values once `handleMessage` has returned. Extending the existing spy check would not help, because a count of one double click is the same whether the signal comes before or after the restore. I also avoid putting `QVERIFY` in the lambda, because on failure it would return from the lambda only and the test function would carry on.

Suppose the icon emitted the signal first and restored the window afterwards. With `LeftButtonDoubleClick` as the message, the present closing checks would still see `isInTray()` as false and "d" as the events, so they would pass. In the new test the slot would record `visible` as false and `inTray` as true, and `QVERIFY(visible)` would fail. With the documented order it records true and false, and both checks pass.

One edge case is a slot that never runs. I start `visible` at false and `inTray` at true, the opposite of what is expected, so a missing signal fails the test too. The window is minimized and hidden before `showInTray()`, so it starts out invisible and the recorded visibility must come from the restore. The new function also needs a declaration among the private slots, as Qt Test runs only the functions it finds there. The icon's own behaviour needs no change.

@@ -16,6 +16,7 @@
     void messagesBecomeEvents();
     void messageDuringAnotherIsDropped();
     void doubleClickRestoresTheWindow();
+    void doubleClickRestoresBeforeReporting();
     void doubleClickWithoutTheDefault();
     void toolTipNamesAMinimizedWindow();
     void minimizeWithoutANotificationAreaKeepsTheWindow();
@@ -133,6 +134,27 @@
     QCOMPARE(spies.seen(), QStringLiteral("d"));
 }
 
+// A slot on the double-click signal already finds the window shown and the icon out of the tray.
+void TestTrayIcon::doubleClickRestoresBeforeReporting()
+{
+    QWidget window;
+    window.showMinimized();
+    window.hide();
+    TrayIcon tray;
+    tray.setSourceWindow(&window);
+    tray.showInTray();
+    // Both start as the opposite of what is expected, so a slot that never runs fails the test.
+    bool visible = false;
+    bool inTray = true;
+    connect(&tray, &TrayIcon::leftButtonDoubleClicked, this, [&] {
+        visible = window.isVisible();
+        inTray = tray.isInTray();
+    });
+    tray.handleMessage(TrayIcon::LeftButtonDoubleClick);
+    QVERIFY(visible);
+    QVERIFY(!inTray);
+}
+
 void TestTrayIcon::doubleClickWithoutTheDefault()
 {
     // The window is never shown, so if it is still invisible after the double click, the icon left
